The starting-state test for the main dialog reports too little when something is wrong, and it can miss a mistake. The first control that is missing or has the wrong widget class ends the test, so problems in later controls stay hidden until that one is fixed. An id carried by two controls shows up only as a count that does not match, without saying which id. The same message appears when the table of expected controls lists a control twice, and the two mistakes together cancel out. One run should report every such problem and name the id concerned.

The test walks `kControls`, looks each control up with `d.item(c.id)` and checks its class, text and state. Afterwards it walks `kMainDialog.controls` and compares the number of controls that have an id with the size of the table. Both halves have a weakness. The loop uses `ASSERT_NE` for the lookup and for the three class checks, and `ASSERT_NE` returns from the whole test body. The final comparison reduces the question of unique ids to a single number.

The early return matters because the checks on different controls are independent. Suppose `item(1035)` returns null. Under the present lines the test stops there: the remaining table rows are not examined, and the walk over the template does not run either. If another control further on is a check box where a push button is expected, nobody learns of it until the first fault is repaired. Under the new lines the null lookup records "no control with this id" under the trace for 1035, and the loop goes on to the next row, so both faults appear in one run.

The assertion does protect something real, since the lines after it dereference `w`. Simply turning it into `EXPECT_NE` would therefore crash on a missing control. I record the failure with `ADD_FAILURE()` and then `continue`, which skips only the checks that need the widget. In the switch the equivalent is a `break`: the text and frame checks depend on the class and are skipped, but the widget exists, so its visibility and enabled state can still be compared. I also put the actual class name from `metaObject()` in the message, because that usually explains the mistake at once.

The count has a different problem. If the template carries id 1044 on two controls, `withId` is one more than the table size and the message says "an id used twice" without naming 1044. If instead the table lists 1044 twice while the template is correct, `withId` is one less than the table size, yet the same message appears and points at the wrong place. If both happen together, the numbers agree and the test passes, although `item(1044)` returns a single widget and the other control is never examined.

Sets answer the question directly. `ids` already exists, and the result of `insert` says whether the id was new, so a repeated table row can be reported where it occurs. A second set, `templated`, does the same for the template. With 1044 on two controls the second insertion fails and the message reads "id 1044 used twice", whatever the table contains. The check for unexpected controls stays as it is, so an id that is missing from the table is still named.

Dropping the count must not weaken the test, so I also check the opposite direction: each listed id has to occur in `templated`. Together, the four conditions say that the table and the template hold the same ids and that neither repeats one, which implies the equality of the old count. I considered a single `EXPECT_EQ(templated, ids)`, but googletest shortens long containers when it prints them, so the differing id could be cut off. A loop with a message per id is slightly longer and always names the culprit.

One side effect is that a control absent from the template is reported twice, once by the lookup and once by the final loop. I accept that, because the two messages say different things: the dialog does not offer the control, and the template does not contain it. The id goes into `ids` before the lookup, so a control with the wrong class is not also called unexpected later.

With a correct dialog the outcome does not change. If each listed control is found, each templated id is listed and the two counts agree for a table without repeats, then the template cannot repeat an id either, and the new conditions all hold. No expected caption, class or state is altered. The comment above the test needs to describe the new behaviour, and the remarks about the assertion and about the count have to go, since they would no longer be true.

@@ -95,8 +95,9 @@
 
 // For each listed control, the test checks that it exists under its id, that objectName is the
 // decimal id, and that it has the widget class for its kind. It then checks for empty text or the
-// given caption, unchecked check boxes, and the starting visibility and enabled state. Finally it
-// checks that the template carries no other ids.
+// given caption, unchecked check boxes, and the starting visibility and enabled state. A control
+// that is missing or of the wrong class is reported and the walk goes on, so that one run shows
+// every fault. Finally it checks that the template carries each listed id once and no other ids.
 TEST(MainDialog, EveryControlIsThereInItsStartingState) {
   // A Qt application object must exist before any widget is built.
   testsupport::qtApp();
@@ -107,16 +108,22 @@
   std::set<int> ids;
   for (const Control &c : kControls) {
     SCOPED_TRACE(c.id);
-    ids.insert(c.id);
+    EXPECT_TRUE(ids.insert(c.id).second) << "listed twice in kControls";
     QWidget *w = d.item(c.id);
-    // ASSERT ends the test here, since every later check would use a null widget.
-    ASSERT_NE(w, nullptr);
+    // The checks below need the widget; the other controls can still be checked without it.
+    if (w == nullptr) {
+      ADD_FAILURE() << "no control with this id";
+      continue;
+    }
     EXPECT_EQ(w->objectName(), QString::number(c.id));
     switch (c.kind) {
       case W::Box:
       case W::Label: {
         auto *label = qobject_cast<QLabel *>(w);
-        ASSERT_NE(label, nullptr);
+        if (label == nullptr) {
+          ADD_FAILURE() << "expected a QLabel, got a " << w->metaObject()->className();
+          break;
+        }
         EXPECT_TRUE(label->text().isEmpty());
         // A box has a sunken frame; a row or setpoint label has none.
         EXPECT_EQ(label->frameShadow() == QFrame::Sunken && label->frameShape() != QFrame::NoFrame,
@@ -124,13 +131,19 @@
         break;
       }
       case W::Button:
-        ASSERT_NE(qobject_cast<QPushButton *>(w), nullptr);
+        if (qobject_cast<QPushButton *>(w) == nullptr) {
+          ADD_FAILURE() << "expected a QPushButton, got a " << w->metaObject()->className();
+          break;
+        }
         // The captions are UTF-8 source literals, so they are converted with fromUtf8 before the
         // comparison.
         EXPECT_EQ(d.itemText(c.id), QString::fromUtf8(c.text));
         break;
       case W::Check:
-        ASSERT_NE(qobject_cast<QCheckBox *>(w), nullptr);
+        if (qobject_cast<QCheckBox *>(w) == nullptr) {
+          ADD_FAILURE() << "expected a QCheckBox, got a " << w->metaObject()->className();
+          break;
+        }
         EXPECT_EQ(d.itemText(c.id), QString::fromUtf8(c.text));
         EXPECT_FALSE(d.isItemChecked(c.id));
         break;
@@ -140,18 +153,20 @@
   }
 
   // Nothing else carries an id: labels and frames are never looked up.
-  int withId = 0;
+  std::set<int> templated;
   // This walks the template rather than the widgets, so a control with an id missing from
   // kControls fails here.
   for (const ui::ControlTemplate &c : kMainDialog.controls) {
     if (c.id != ui::kNoId) {
-      ++withId;
+      // item() gives one widget per id, so a second control with the same id would go unchecked.
+      EXPECT_TRUE(templated.insert(c.id).second) << "id " << c.id << " used twice";
       EXPECT_TRUE(ids.count(c.id)) << "unexpected control " << c.id;
     }
   }
-  // Every templated id was found in the set, so a count above the table's size can only come from
-  // an id used by more than one control.
-  EXPECT_EQ(withId, static_cast<int>(std::size(kControls))) << "an id used twice";
+  // The other direction, id by id, so that a failure names the control.
+  for (int id : ids) {
+    EXPECT_TRUE(templated.count(id)) << "control " << id << " is not in the template";
+  }
 }
 
 }  // namespace
